The two table-driven tests in the quit request suite, one for new requests and one for the system's question, each carry their own copy of the same loop around a single differing check. Keep that shared procedure in one place, so that the two tables cannot drift apart in how a case is set up, traced or finished. Every case and check must stay.

Both table tests walk an array of cases in the same way. Each loop takes the case at index, opens a SCOPED_TRACE reading "case " and the index, builds a request with inPhase(c.before), makes one call, and compares request.phase() with c.after. Only the call differs: one test compares request.request(c.reason, c.sheet) with c.step, the other compares request.reason(c.event) with c.decided. The rest is copied word for word, so a change to the trace or to the closing phase check has to be made twice, and a missed copy would weaken one table without any test failing.

I want a small function template, checkCases, next to inPhase, since it builds directly on that function. It takes the array by reference, so its length is deduced and std::size is no longer needed in the loops. It also takes a callable that receives the request and the case. The two Case structs are local to their tests and have different fields, but both have before and after, which is all that the template reads. Local types are valid template arguments, so the structs can stay beside their tables. Merging them into one shared struct would leave fields unused in each table. Parameterized tests would remove the loops too, but they would move the tables out of the test bodies and change the test names, which is too much for this duplication.

The phase comparison belongs in the shared function, because both tables end with it. Each test then states only the result that its own call must return. The order stays as it is: starting phase, call, returned value, final phase. The trace is still open while the callable runs, so a failed EXPECT_EQ inside the lambda still carries the case index. The lambda takes the request by non-const reference, because request() and reason() both change it and the final check has to see that change.

Take the row that starts at Phase::pending(Reason::restart) with Reason::logout and no sheet. Today the loop expects Step::ignore and then Phase::pending(Reason::logout). With checkCases the lambda expects Step::ignore and the shared check expects the same pending logout. In the other table, a pending logout questioned with Reason::person must be decided as Reason::logout and end at Phase::idle(), both now and afterwards.

One thing does change for whoever reads a failure: a wrong final phase is now reported at a line in checkCases and no longer at a line in the test itself. The running test's name and the traced index still lead to the row, so I accept that. No new test is needed, because the two tables exercise the template with all their rows. What matters is that both still compare the returned value as well as the final phase.

@@ -27,6 +27,20 @@
     return request;
 }
 
+// Runs a table: each case starts a request of its own in its before phase, gets the one input the
+// table is about, and must end in its after phase. What the input returns is for the caller to
+// check; a failure there carries the index of the case too.
+template <typename Case, std::size_t count, typename Input>
+void checkCases(const Case (&cases)[count], const Input& input) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        QuitRequest request = inPhase(c.before);
+        input(request, c);
+        EXPECT_EQ(request.phase(), c.after);
+    }
+}
+
 // When idle, the sheet flag chooses between terminate and dismissThenTerminate. In the pending
 // cases the step is ignore, but the stored reason can still change: a person's quit gives way to
 // an update, and an update to a shutdown, whereas a person's quit leaves an update or restart in
@@ -46,13 +60,9 @@
         {Phase::pending(Reason::restart), Reason::person, true, Step::ignore, Phase::pending(Reason::restart)},
         {Phase::pending(Reason::restart), Reason::logout, false, Step::ignore, Phase::pending(Reason::logout)},
     };
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(testing::Message() << "case " << index);
-        QuitRequest request = inPhase(c.before);
+    checkCases(cases, [](QuitRequest& request, const Case& c) {
         EXPECT_EQ(request.request(c.reason, c.sheet), c.step);
-        EXPECT_EQ(request.phase(), c.after);
-    }
+    });
 }
 
 // Weighs the event's reason against the pending one: a pending update wins over a person's event
@@ -69,13 +79,9 @@
         {Phase::pending(Reason::update), Reason::logout, Reason::logout, Phase::idle()},
         {Phase::pending(Reason::logout), Reason::person, Reason::logout, Phase::idle()},
     };
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(testing::Message() << "case " << index);
-        QuitRequest request = inPhase(c.before);
+    checkCases(cases, [](QuitRequest& request, const Case& c) {
         EXPECT_EQ(request.reason(c.event), c.decided);
-        EXPECT_EQ(request.phase(), c.after);
-    }
+    });
 }
 
 TEST(QuitRequestTests, AnswersPassOnlyWhileTheQuestionIsOpen) {
